CustomVibration::Do takes a fallback argument and ignores it. On a machine without a vibrator, a caller that passes true gets the same silence as one that passes false, so feedback such as Success or Warning is lost although the caller asked for a substitute. When the vibration setting is on and there is no vibrator, a request with fallback set should play the platform's default buzz, and AndroidCancelVibrations should be able to stop that buzz. Requests without fallback, and machines that do have a vibrator, should behave as they do now.

The signature of Do has a second parameter whose name is commented out, so its value cannot influence anything. A caller can write Do(EVibrationType::Success, true) and reasonably expect something to happen on a machine that cannot play the success pattern, yet the call is identical to Do(EVibrationType::Success). The argument makes a promise that the function does not keep.

The case where this matters is a missing vibrator. The setup stores whatever VibratorService::Get returns, and when that is a null pointer it logs that vibration requests are ignored. The phrase describes Do accurately today. The Haptics front is a separate route, though, and its Default call asks for the platform's standard buzz without needing a VibratorService. Game code already relies on that route through CustomVibration::Vibrate, so it is the obvious substitute.

I define fallback narrowly: it applies only when there is no vibrator. I could also apply it to API levels below 26, where strengths are unavailable, but those levels still have the duration-only calls, which keep the length and rhythm of a pattern. Replacing them with one uniform buzz would make the feedback worse, and it would change the result on machines that work today. With a vibrator present, Do therefore reaches its switch exactly as before, whatever the value of fallback.

The position of the check in Do matters too. The first S() call has to stay ahead of the setting check, because it makes sure a missing vibrator is logged even when vibration is switched off. The new branch comes after CommonDefine::IsVibrate(), so a player who has turned vibration off gets no substitute buzz either. When the vibrator pointer is null, Do plays the fallback if the caller asked for it and then returns, since the pulses and patterns in the switch have nothing to play on.

For the substitute itself I use Haptics::Default rather than sending the same timings and strengths through the one-shot and waveform calls of Haptics. Those would carry a design made for amplitude control to a machine that has just reported no vibrator, and the result would probably be unpredictable. The default buzz loses the difference between Success and Warning, but it is the one request that leaves the choice to the platform. I put this in a small helper, PlayFallback, which names the seven values of EVibrationType. An integer cast to the enumeration that matches none of them stays silent, which is also what the default branch is meant for. I prefer the explicit cases to FieldBounds, because the bounds describe what an authored file may contain, not which types have feedback.

Cancelling needs attention as well. AndroidCancelVibrations currently does something only when the vibrator pointer is set, so on exactly the machines where the fallback plays, it would have no effect on the buzz. I add a fallbackBuzz flag to State, set when the fallback plays. Without a vibrator, cancelling checks the flag, clears it and calls Haptics::Cancel. I don't call Haptics::Cancel unconditionally, because a cancel with no vibrator and no fallback request does nothing today and should keep doing nothing.

The flag records that a buzz was requested, not that it is still running, because Haptics::Default returns no information about its end. A cancel that arrives after the buzz has finished therefore still sends one Haptics::Cancel, which should be harmless. The setup clears the flag when it fetches the vibrator again, so after ResetSetUp the state starts clean and one test cannot leak a pending buzz into the next. lastEffect keeps its present treatment, and a fallback does not touch it, because no VibrationEffect is created.

Take the setting on, no vibrator, and Do(EVibrationType::Success, true). Under the present lines the argument is dropped and nothing buzzes. Under the new lines Haptics::Default runs once and fallbackBuzz becomes true. A following AndroidCancelVibrations calls Haptics::Cancel once and clears the flag, and a second cancel does nothing. With Do(EVibrationType::Success), fallback takes its default of false, so the same machine stays silent before and after.

I leave the warning text alone, even though it says that requests are ignored. A test or a log reader may depend on the wording, and it still holds for every Do request made without fallback. A comment beside it points out the exception, and the comment at the top of the file explains the rule together with the cancel behaviour.

Tests can make the vibrator unavailable with VibratorService::SetAvailable(false), call ResetSetUp, and observe Haptics through an installed backend. They should pin down one default buzz for a known type with fallback true, none with fallback false, none with the setting off, and none for an unknown number. A further pair should check that cancelling reaches Haptics only after a fallback buzz, and that with a vibrator present passing true gives the same effect as passing false.

@@ -4,6 +4,8 @@
  * to an AndroidVibrate overload. The overloads share one state, reached through S(), that holds
  * the patterns, the vibrator, the cached API level and the last effect. The vibration setting is
  * checked in Do and Vibrate only, so a direct AndroidVibrate call ignores it.
+ * Without a vibrator Do stays silent unless its caller sets fallback; the request then becomes the
+ * platform's default buzz, played through Haptics, and AndroidCancelVibrations stops that buzz.
  */
 #include "services/CustomVibration.h"
 
@@ -27,10 +29,13 @@
   std::vector<int> successAmplitude, warningAmplitude, failureAmplitude;
   VibratorService* vibrator = nullptr;
   VibrationEffect lastEffect;
+  // Do has played the default buzz in place of an effect and no cancel has followed. Set only while
+  // vibrator is null. The buzz may have ended by itself since, as Haptics does not report that.
+  bool fallbackBuzz = false;
 };
 
 // Builds the state on first use and again after ResetSetUp clears the flag: patterns refilled, API
-// level forgotten, vibrator fetched anew. lastEffect is left as it was.
+// level forgotten, vibrator fetched anew, fallback buzz forgotten. lastEffect is left as it was.
 State& S() {
   static State state;
   if (!state.setUp) {
@@ -50,19 +55,46 @@
     state.failurePattern = {0, M, L, M, L, H, L, L};
     state.failureAmplitude = {0, m, 0, m, 0, h, 0, l};
     state.vibrator = VibratorService::Get();
+    state.fallbackBuzz = false;
+    // The warning speaks of plain requests; one made through Do with fallback set still buzzes.
     if (!state.vibrator) Log::Warning("This machine has no vibrator; vibration requests are ignored");
   }
   return state;
 }
 
+// Stands in for the pulses and patterns of Do on a machine without a vibrator. The default buzz has
+// no strength or rhythm to choose, so all types share it. A number outside the enumeration gets no
+// buzz, just as it gets no pulse in Do.
+void PlayFallback(State& s, EVibrationType type) {
+  switch (type) {
+    case EVibrationType::VibrateSuperLight_Peek:
+    case EVibrationType::VibrateLight_Pop:
+    case EVibrationType::VibrateLightLong_Cancelled:
+    case EVibrationType::Success:
+    case EVibrationType::Failed:
+    case EVibrationType::Warning:
+    case EVibrationType::Selection:
+      s.fallbackBuzz = true;
+      Haptics::Default();
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
-void CustomVibration::Do(EVibrationType type, bool /*fallback*/) {
+void CustomVibration::Do(EVibrationType type, bool fallback) {
   // Runs the setup even when vibration is switched off, so a missing vibrator is logged either
   // way.
   S();
   if (!CommonDefine::IsVibrate()) return;
   State& s = S();
+  // Only a missing vibrator calls for the fallback: older API levels still have the duration-only
+  // calls, which keep the length and rhythm that the default buzz would lose.
+  if (!s.vibrator) {
+    if (fallback) PlayFallback(s, type);
+    return;
+  }
   switch (type) {
     case EVibrationType::VibrateSuperLight_Peek:
     case EVibrationType::Selection: AndroidVibrate(LightDuration, LightAmplitude); break;
@@ -122,7 +154,15 @@
 }
 
 void CustomVibration::AndroidCancelVibrations() {
-  if (auto* v = S().vibrator) v->cancel();
+  State& s = S();
+  if (s.vibrator) {
+    s.vibrator->cancel();
+    return;
+  }
+  // Without a vibrator only a fallback buzz can be pending, and that one belongs to Haptics.
+  if (!s.fallbackBuzz) return;
+  s.fallbackBuzz = false;
+  Haptics::Cancel();
 }
 
 // Reads the level from the three characters after the first hyphen, trimmed of blanks: "API-33 ("
